The menus' option arrays are checked at compile time, but the list that turns them into menu tables is not. Each entry repeats the first option number by hand, so a menu can number its options differently from the codes they stand for, and the program still builds. Nothing stops a menu number from being listed twice or out of order. A listed title or option longer than the menu shows is also cut without warning. Make mismatched numbering impossible and have the other mistakes fail the build. Every existing menu must keep its number, options, preset slot and texts.

The weak spot is `tables()`. It builds a vector of `MenuTable` entries from five hand-written columns: number, first option, preset slot, title and the texts from `option_texts`. The option arrays come from a stricter world, where `one_option_per_code` ties each row's position to its code. The list that consumes them gets no such check, so a slip there is a runtime fault in a menu instead of a build error.

The first option number is the most serious case, because it is written twice. For the data format rows, the `static_assert` passes 1 as the number to count from, and the entry for menu 1048 writes 1 again in its second column. The two literals are independent of each other. The assertion proves that the codes run from 1, but it says nothing about where the menu starts counting.

Menu 1007 shows what a disagreement costs. Today its entry says 1 and its codes start at `kUndated`, which is 1, so `last()` gives 5 and quarterly is option 4, equal to its code. If the entry said 0, the file would still compile, because the array itself is correct. The menu would then number its rows from 0 to 4, quarterly would be offered as 3, and 3 is the code for half-yearly. A user would silently get the wrong frequency.

The cure is to stop writing that number in the list. `table_row` takes the array as a template argument and reads the first option from `kOptions.front().code`. For menu 1007 that gives 1 again, and for menu 1002 it gives 0, the code of `kBacktrack`. No second literal is left to disagree with the array. The assertions beside the arrays stay as they are, because they still establish that the remaining rows follow the first one without a gap.

I prefer this to a check that compares the hand-written column with the array. Such a check would catch the mistake, but the entry would keep a value that has only one correct setting. Dropping the column also leaves two integers side by side instead of three, which makes it harder to swap them unnoticed.

The second gap is order and uniqueness. The comment on `menu_table_numbers` admits that the numbers ascend only because the list is written that way. The header promises ascending numbers, though, and a search by number returns the first match. If the entries for 1035 and 1036 were swapped, today's code would return them in the wrong order. If a new menu reused 1036 further down, its table would never be found. `numbers_ascend` uses a strict comparison between neighbours, so it rejects both mistakes at once.

That check has to see the whole list at compile time, which decides the shape of the rest. A `MenuTable` owns a `std::vector`, so a namespace-scope list of them cannot be a `constexpr` variable. I therefore keep a constant array, `kTableRows`, of a small literal type, `TableRow`. It holds the number, first option, slot and title, plus a pointer to the function that produces the texts. The `MenuTable` objects are built from it at run time.

I considered making the vector-building function itself `constexpr` and asserting on its result. That depends on the standard library supporting `std::vector` in constant evaluation, which is newer than the `std::to_array` the file relies on, and I do not want to narrow the usable compilers for this. Sorting the list at run time is another option, but it would hide a misplaced entry and do nothing about a duplicate number.

The function pointer is what lets arrays of different code types and lengths share one row type. `option_texts` becomes a template over a reference to the array, so each instantiation is an ordinary function without arguments, and its address is a constant. The arrays are `constexpr` objects at namespace scope, so they are valid arguments for a `const auto&` template parameter. The views it returns still point at string literals and outlive every table.

The third gap is length. The header says that `SHOWMENU` shows the first 78 characters of a title and the first 75 of an option's row, and it names those limits `kMenuLineWidth` and `kMenuOptionText`. An option of 80 characters compiles today and loses its last five on screen. With `options_fit` asserted inside `table_row`, the same option stops the build, and the failed instantiation names the array at fault. `titles_fit` does the same for the titles in the list.

The bounds are inclusive: a text of exactly 75 characters, or a title of exactly 78, is shown whole and must pass, so both helpers reject only a size greater than the limit. Leading blanks count, because they take up part of the row. The longest titles in the list, those of menus 1040 and 1041, have 74 characters each, so they pass. The check covers titles as they are listed, not words that a routine puts into its own copy at run time.

For callers nothing changes. `tables()` still builds its vector once, in a function-local static, and hands out a reference to it, so pointers into it remain valid for the life of the program. I go through a lambda so that the static can stay `const`, and I reserve the known size first. Each `MenuTable` gets the same five members as before, with the texts in array order.

Several comments have to follow. Those above the frequency, backtracking, file structure and data format rows describe the starting number as something the table has on its own, while it now comes from the first row's code. The comment on `menu_table_numbers` becomes false, because the order is now enforced. I reword these and leave the surrounding arrays alone.

Existing tests already expect `last()` to be 5 for menu 1007, slot 6 for menu 1039 and a null pointer for number 1005, and all three still hold. A useful extra test would pin `first` at 1 for 1004, 1007, 1015 and 1048 and at 0 for the other menus, since that column is now derived. The compile-time checks need no runtime test, but it is worth confirming by hand that a duplicated number and an overlong option each stop the build.

@@ -41,12 +41,22 @@
   return true;
 }
 
+/// Whether the menu shows each option's text whole: SHOWMENU cuts a row after
+/// `kMenuOptionText` characters, leading blank included.
+template <typename Code, std::size_t N>
+constexpr bool options_fit(const std::array<KeyedOption<Code>, N>& options) {
+  for (const KeyedOption<Code>& o : options)
+    if (o.text.size() > static_cast<std::size_t>(kMenuOptionText)) return false;
+  return true;
+}
+
 // The texts alone, in array order, which is option order once one_option_per_code holds. The views
-// point at string literals and so last as long as the program.
-template <typename Code, std::size_t N>
-std::vector<std::string_view> option_texts(const std::array<KeyedOption<Code>, N>& options) {
+// point at string literals and so last as long as the program. The array is a template argument, so
+// that every array has a function of the same type and TableRow can point at it.
+template <const auto& kOptions>
+std::vector<std::string_view> option_texts() {
   std::vector<std::string_view> texts;
-  for (const KeyedOption<Code>& o : options) texts.push_back(o.text);
+  for (const auto& o : kOptions) texts.push_back(o.text);
   return texts;
 }
 
@@ -126,8 +136,8 @@
 static_assert(one_option_per_code(kSystemOptions, 0, system_kinds::kSystemKindCount),
               "the System Estimation Menu lists every system kind, in code order");
 
-// Frequencies count from 1 (undated 1 to monthly 5). The table's first option is 1, so option
-// numbers equal frequency codes.
+// Frequencies count from 1 (undated 1 to monthly 5). Menu 1007 starts at the first row's code, so
+// option numbers equal frequency codes.
 constexpr auto kFrequencyOptions = std::to_array<KeyedOption<obs_calendar::Frequency>>({
     {obs_calendar::kUndated, " Undated"},
     {obs_calendar::kAnnual, " Annual"},
@@ -198,8 +208,8 @@
   return options;
 }();
 
-// Menu 1004 starts at 1. BACKTRACKMENU rewrites rows 1 and 2 in its copy for the estimation kind;
-// this array is never changed.
+// Menu 1004 starts at 1, the code of its first row. BACKTRACKMENU rewrites rows 1 and 2 in its copy
+// for the estimation kind; this array is never changed.
 constexpr auto kBacktrackingOptions = std::to_array<KeyedOption<backtracking::Option>>({
     {backtracking::kActionMenu, " Return to Action Menu (Estimation and Hypotheses Testing)"},
     {backtracking::kNewMethod, " Choose estimation method for existing equation & sample"},
@@ -255,7 +265,7 @@
 static_assert(one_option_per_code(kLinearMethodOptions, 0, linear_methods::kOptionCount),
               "the linear regression Estimation Menu lists every option, in code order");
 
-// Starts at 1, like the table of menu 1015.
+// Menu 1015 starts at 1 because the first row's code is 1.
 constexpr auto kFileStructureOptions = std::to_array<KeyedOption<file_structure::Option>>({
     {file_structure::kByVariable, " Data filed variable by variable"},
     {file_structure::kByObservation, " Data filed by observations"},
@@ -390,7 +400,7 @@
 static_assert(one_option_per_code(kDependentFormOptions, 0, dependent_form::kOptionCount),
               "the dependent variable's form menu lists every form, in code order");
 
-// Starts at 1, like the table of menu 1048.
+// Menu 1048 starts at 1 because the first row's code is 1.
 constexpr auto kDataFormatOptions = std::to_array<KeyedOption<data_format::Option>>({
     {data_format::kFree, " Free format"},
     {data_format::kFixed, " Fixed format"},
@@ -399,42 +409,85 @@
 static_assert(one_option_per_code(kDataFormatOptions, 1, data_format::kOptionEnd),
               "the Data Format Menu lists every format, in code order");
 
-// The rows come from the arrays already checked at compile time, so each table's option order is
-// its code order.
+/// A menu table as a constant. MenuTable holds a vector and so cannot be one, and the checks
+/// below need the whole list at compile time.
+struct TableRow {
+  int number;
+  int first;
+  int preset_slot;
+  std::string_view title;
+  std::vector<std::string_view> (*options)();  // option_texts of the row's array
+};
+
+/// The row of menu `number` with the options of the array `kOptions`. The menu starts at the
+/// code of the array's first option, so its option numbers are the codes.
+template <const auto& kOptions>
+constexpr TableRow table_row(int number, int preset_slot, std::string_view title) {
+  static_assert(options_fit(kOptions), "the menu shows every option's text whole");
+  return {number, static_cast<int>(kOptions.front().code), preset_slot, title, &option_texts<kOptions>};
+}
+
+// Columns: number, preset slot (0 none), title.
+constexpr auto kTableRows = std::to_array<TableRow>({
+    table_row<kPostRegressionOptions>(1002, 0, "Post Regression Menu"),
+    table_row<kVarianceOptions>(1003, 0, "Standard, White and Newey-West Adjusted Variance Menu"),
+    table_row<kBacktrackingOptions>(1004, 0, "Backtracking Menu"),
+    table_row<kArdlOrderOptions>(1006, 0, "ARDL Order Selection Menu"),
+    table_row<kFrequencyOptions>(1007, slots::kFrequency, " Data Frequency Menu"),
+    table_row<kDataProcessingOptions>(1008, slots::kDataProcessingPreset, " Data Processing Menu"),
+    table_row<kDataSavingOptions>(1009, slots::kDataSavingPreset, " Data Saving Menu"),
+    table_row<kDataInputOptions>(1010, 0, " Data Input Menu"),
+    table_row<kDriftOptions>(1011, slots::kMethodPreset, "Drift in Regressors"),
+    table_row<kDummyOptions>(1012, 0, "Dummy Variable Creation Menu"),
+    table_row<kLinearMethodOptions>(1014, slots::kMethodPreset, " Estimation Menu (Linear Regression)"),
+    table_row<kFileStructureOptions>(1015, slots::kNewDataOrganisation, " File Structure Menu"),
+    table_row<kLagWindowOptions>(1018, 0, "Choose type of lag window"),
+    table_row<kHypothesisOptions>(1019, 0, "Hypothesis Testing Menu"),
+    table_row<kSystemOptions>(1032, slots::kSystemPreset, "System Estimation Menu"),
+    table_row<kAdjustedMatrixOptions>(1033, 0, "White Adjusted Variance-Covariance Matrix"),
+    table_row<kNonLinearMethodOptions>(1034, slots::kMethodPreset, " Estimation Menu (Non-Linear Regression)"),
+    table_row<kRecursiveMethodOptions>(1035, slots::kMethodPreset, " Recursive Regression Menu"),
+    table_row<kRecursiveResultOptions>(1036, 0, "Recursive OLS Regression Results Menu"),
+    table_row<kResidualDisplayOptions>(1037, 0, "Display/Save Residuals and Fitted Values Menu"),
+    table_row<kRollingResultOptions>(1038, 0, " Rolling Regression Result Menu"),
+    table_row<kSingleEquationOptions>(1039, slots::kSingleEqPreset, "Single Equation Estimation Menu"),
+    table_row<kVarianceDecompositionOptions>(
+        1040, 0, "Variance Decomposition Analysis (Johansen's just-identifying restrictions)"),
+    table_row<kImpulseResponseOptions>(
+        1041, 0, "Impulse Response Analysis for CV's Obtained under Johansen's Normalization"),
+    table_row<kDependentFormOptions>(1042, 0, "Specify the nature of the dependent variable in model"),
+    table_row<kDataFormatOptions>(1048, slots::kNewDataFormat, " Data Format Menu"),
+});
+
+/// Whether each number is above the one before it, so that none is listed twice either.
+template <std::size_t N>
+constexpr bool numbers_ascend(const std::array<TableRow, N>& rows) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (rows[i].number <= rows[i - 1].number) return false;
+  return true;
+}
+static_assert(numbers_ascend(kTableRows), "the menu tables are listed once each, in ascending number order");
+
+/// Whether the menu shows each listed title whole: SHOWMENU cuts it after `kMenuLineWidth`
+/// characters.
+template <std::size_t N>
+constexpr bool titles_fit(const std::array<TableRow, N>& rows) {
+  for (const TableRow& row : rows)
+    if (row.title.size() > static_cast<std::size_t>(kMenuLineWidth)) return false;
+  return true;
+}
+static_assert(titles_fit(kTableRows), "the menu shows every table's title whole");
+
 const std::vector<MenuTable>& tables() {
   // Built once, on the first call, and never changed afterwards, so pointers from find_menu_table
-  // stay valid. Columns: number, first option, preset slot (0 none), title, options. Entries are
-  // written in ascending number order.
-  static const std::vector<MenuTable> all = {
-      {1002, 0, 0, "Post Regression Menu", option_texts(kPostRegressionOptions)},
-      {1003, 0, 0, "Standard, White and Newey-West Adjusted Variance Menu", option_texts(kVarianceOptions)},
-      {1004, 1, 0, "Backtracking Menu", option_texts(kBacktrackingOptions)},
-      {1006, 0, 0, "ARDL Order Selection Menu", option_texts(kArdlOrderOptions)},
-      {1007, 1, slots::kFrequency, " Data Frequency Menu", option_texts(kFrequencyOptions)},
-      {1008, 0, slots::kDataProcessingPreset, " Data Processing Menu", option_texts(kDataProcessingOptions)},
-      {1009, 0, slots::kDataSavingPreset, " Data Saving Menu", option_texts(kDataSavingOptions)},
-      {1010, 0, 0, " Data Input Menu", option_texts(kDataInputOptions)},
-      {1011, 0, slots::kMethodPreset, "Drift in Regressors", option_texts(kDriftOptions)},
-      {1012, 0, 0, "Dummy Variable Creation Menu", option_texts(kDummyOptions)},
-      {1014, 0, slots::kMethodPreset, " Estimation Menu (Linear Regression)", option_texts(kLinearMethodOptions)},
-      {1015, 1, slots::kNewDataOrganisation, " File Structure Menu", option_texts(kFileStructureOptions)},
-      {1018, 0, 0, "Choose type of lag window", option_texts(kLagWindowOptions)},
-      {1019, 0, 0, "Hypothesis Testing Menu", option_texts(kHypothesisOptions)},
-      {1032, 0, slots::kSystemPreset, "System Estimation Menu", option_texts(kSystemOptions)},
-      {1033, 0, 0, "White Adjusted Variance-Covariance Matrix", option_texts(kAdjustedMatrixOptions)},
-      {1034, 0, slots::kMethodPreset, " Estimation Menu (Non-Linear Regression)", option_texts(kNonLinearMethodOptions)},
-      {1035, 0, slots::kMethodPreset, " Recursive Regression Menu", option_texts(kRecursiveMethodOptions)},
-      {1036, 0, 0, "Recursive OLS Regression Results Menu", option_texts(kRecursiveResultOptions)},
-      {1037, 0, 0, "Display/Save Residuals and Fitted Values Menu", option_texts(kResidualDisplayOptions)},
-      {1038, 0, 0, " Rolling Regression Result Menu", option_texts(kRollingResultOptions)},
-      {1039, 0, slots::kSingleEqPreset, "Single Equation Estimation Menu", option_texts(kSingleEquationOptions)},
-      {1040, 0, 0, "Variance Decomposition Analysis (Johansen's just-identifying restrictions)",
-       option_texts(kVarianceDecompositionOptions)},
-      {1041, 0, 0, "Impulse Response Analysis for CV's Obtained under Johansen's Normalization",
-       option_texts(kImpulseResponseOptions)},
-      {1042, 0, 0, "Specify the nature of the dependent variable in model", option_texts(kDependentFormOptions)},
-      {1048, 1, slots::kNewDataFormat, " Data Format Menu", option_texts(kDataFormatOptions)},
-  };
+  // stay valid.
+  static const std::vector<MenuTable> all = [] {
+    std::vector<MenuTable> built;
+    built.reserve(kTableRows.size());
+    for (const TableRow& row : kTableRows)
+      built.push_back({row.number, row.first, row.preset_slot, row.title, row.options()});
+    return built;
+  }();
   return all;
 }
 
@@ -447,8 +500,7 @@
   return it == all.end() ? nullptr : &*it;
 }
 
-// The order is that of the list, ascending only because the list is written that way; nothing
-// sorts it.
+// The order is that of the list, which numbers_ascend requires to be ascending.
 std::vector<int> menu_table_numbers() {
   std::vector<int> out;
   for (const MenuTable& t : tables()) out.push_back(t.number);
